Radio buttons and framed spin boxes do not get the treatment that check boxes, text fields and push buttons already have. Their edges stay in Fusion's own faint shade, and a focused spin box shows only Fusion's highlight, while a radio button's focus ring goes round its caption and leaves out the indicator. On a dark palette these controls all but vanish. Draw their edges, and the line between a spin box's number and its buttons, in the shade that stands out, and show their focus with the same ring round the whole control. Frameless spin boxes should stay as they are.

The purpose of ControlEdgeStyle is that the edge of a control stands out from the window in any palette, and that the keyboard focus shows as a ring that does too. Two common controls fall through. A radio button's indicator is PE_IndicatorRadioButton, which has no case beside PE_IndicatorCheckBox in EdgeLeftToFusion, so its circle is left to Fusion. A spin box is painted as a complex control, and drawComplexControl adds something only for CC_ComboBox.

The radio button has a second fault. Fusion asks for PE_FrameFocusRect round the caption, and drawPrimitive widens that rectangle to the whole widget only when the widget is a QCheckBox. A focused radio button therefore gets the ring round its caption alone, with the indicator outside it. Two controls that look and behave alike should not show the focus in different ways.

For the radio indicator, the approach already used for the check box fits. EdgeLeftToFusion lets both elements share one case, so while the focus comes from the keyboard the indicator keeps Fusion's highlighted edge, and otherwise the edge is repainted with EdgeColor. The final switch then needs a case of its own, because its default would draw a rounded rectangle over a circle. An ellipse inside onPixelCentres is the right shape.

Take an indicator whose option->rect is 14 by 14 at the origin, without focus. Today drawPrimitive returns after Fusion has painted, and the circle keeps Fusion's darkened window colour. With the new case the ellipse spans 0.5 to 13.5 in both directions in the EdgeColor shade. As far as I know Fusion puts its own circle in the same place at even sizes, so the new line covers it; at odd sizes the two may differ by a fraction of a pixel, which is worth a look at scaled fonts.

For the focus rectangle I put the question of which widgets count as a whole into a small helper, HasCaptionedIndicator, which accepts QCheckBox and QRadioButton. Testing for QAbstractButton would be shorter, but it would also take in push buttons and tool buttons, for which PE_FrameFocusRect may arrive with a rectangle of its own, and I have no reason to change those. With a radio button 120 by 20 whose caption rectangle starts at x = 20, the ring is drawn today on that caption rectangle. Afterwards it is drawn on widget->rect(), which starts at x = 0 and takes in the indicator.

The PE_FrameFocusRect branch does not look at the option's state: it draws a ring whenever it is asked for one. I leave that alone, so a radio button gets its ring in the same situations as a check box. Changing when the ring appears would be a separate decision, and it would affect everything else that asks for a focus rectangle.

The spin box cannot be handled in drawPrimitive, because Fusion probably paints its outline directly within the complex control instead of going through PE_FrameLineEdit. The natural place is drawComplexControl, after the base call, where the combo box already gets its ring. I considered building a line edit option and sending it through drawPrimitive to reuse the rounded edge, but that would also repaint Fusion's field frame over the buttons. A direct outline is simpler and touches only the pixels it means to.

The geometry needs care. Fusion keeps one row free above and below a spin box and draws the outline inside those rows, so an outline on option->rect would sit beside Fusion's edge at the top and bottom instead of on it. I name that row SpinBoxMargin and derive the edge rectangle from it once, so that the outline and the ring agree. The value of 1 comes from my knowledge of how Fusion lays out a spin box, so it should be checked in a rendered image.

The buttons of a spin box are marked off only by another faint line, so repainting the outline alone would leave a field whose right part is hard to make out. DrawSpinBoxEdge also draws that divider, at the side of the up button that faces the number. The position comes from subControlRect for SC_SpinBoxUp through proxy(), so it follows the style's layout. In a right-to-left layout the buttons lie on the left, so the divider goes to the right side of the button instead. A spin box without button symbols should give an empty rectangle, and then no divider is drawn.

As an example, take a framed spin box 80 by 24 at the origin, left to right, with its up button starting at x = 64. Today nothing is painted after Fusion, focused or not. With the new code the edge rectangle covers rows 1 to 22, the rounded outline runs from (0.5, 1.5) to (79.5, 22.5), and the divider stands at x = 64.5 between the same upper and lower limits. If the option carries State_HasFocus, DrawFocusRing follows on the same edge rectangle and covers the outline, while the divider remains visible inside it.

The focus test for the spin box is State_HasFocus alone, without the keyboard flag, because typing goes into it as it does into a text field or the combo box. Frameless spin boxes return early. They are typically used as editors inside a table cell, where there is no edge to repaint and a ring would crowd the cell. The combo box keeps its condition and its rectangle; only the state test moves into a local variable that both controls share.

Nothing in the class's interface has to change, since both overrides are already declared, and the colours still come from EdgeColor and FocusColor with the option's palette. EdgeColor is meant to reach the contrast of 3.0 that Contrast.h sets for edges, in light and dark palettes alike. The includes gain QRadioButton for the cast and QStyleOptionSpinBox for the frame flag.

A test should render the controls into an image under a light and a dark palette. For an unfocused radio button it should find the EdgeColor shade at the middle of the circle's left side, and for a focused one FocusColor on the widget's left border. For a spin box it should check the outline on the second row, the divider in both layout directions, its absence with no buttons, and the ring under focus. A frameless spin box should come out identical to what plain Fusion paints.

@@ -8,12 +8,16 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QPainter>
+#include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionSpinBox>
 
 namespace {
 
 constexpr qreal CornerRadius = 2;
 constexpr int FocusRingWidth = 2;
+// The rows that Fusion leaves free above and below the edge of a spin box.
+constexpr int SpinBoxMargin = 1;
 
 bool KeyboardFocusShown(const QStyleOption *option) {
     return (option->state & QStyle::State_HasFocus) &&
@@ -44,6 +48,7 @@
     case QStyle::PE_FrameLineEdit:
         return option->state & QStyle::State_HasFocus;
     case QStyle::PE_IndicatorCheckBox:
+    case QStyle::PE_IndicatorRadioButton:
         return KeyboardFocusShown(option);
     case QStyle::PE_PanelButtonCommand: {
         const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
@@ -70,17 +75,39 @@
     painter->restore();
 }
 
+// Check boxes and radio buttons, where the focus belongs to the indicator and caption together.
+bool HasCaptionedIndicator(const QWidget *widget) {
+    return qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget);
+}
+
+// The edge of a spin box, and the line between its number and its buttons if it has any. The
+// buttons lie on the right, or on the left where the layout runs from right to left.
+void DrawSpinBoxEdge(QPainter *painter, const QRect &edge, const QRect &upButton,
+                     const QStyleOption *option) {
+    painter->save();
+    painter->setPen(EdgeColor(option->palette));
+    painter->setBrush(Qt::NoBrush);
+    painter->setRenderHint(QPainter::Antialiasing);
+    const QRectF onPixelCentres = QRectF(edge).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->drawRoundedRect(onPixelCentres, CornerRadius, CornerRadius);
+    if (!upButton.isEmpty()) {
+        const bool mirrored = option->direction == Qt::RightToLeft;
+        const qreal x = (mirrored ? upButton.right() : upButton.left()) + 0.5;
+        painter->drawLine(QPointF(x, onPixelCentres.top()), QPointF(x, onPixelCentres.bottom()));
+    }
+    painter->restore();
+}
+
 } // namespace
 
 ControlEdgeStyle::ControlEdgeStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
 
 void ControlEdgeStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                                      QPainter *painter, const QWidget *widget) const {
-    // Fusion's focus rectangle, around a check box's caption, is faint in many palettes; the
-    // ring goes round the whole check box, as round the other controls.
+    // Fusion's focus rectangle, around the caption of a check box or a radio button, is faint
+    // in many palettes; the ring goes round the whole of these, as round the other controls.
     if (element == PE_FrameFocusRect) {
-        DrawFocusRing(painter,
-                      qobject_cast<const QCheckBox *>(widget) ? widget->rect() : option->rect,
+        DrawFocusRing(painter, HasCaptionedIndicator(widget) ? widget->rect() : option->rect,
                       option->palette);
         return;
     }
@@ -105,6 +132,10 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->drawRect(onPixelCentres);
         break;
+    case PE_IndicatorRadioButton:
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->drawEllipse(onPixelCentres);
+        break;
     default:
         painter->setRenderHint(QPainter::Antialiasing);
         painter->drawRoundedRect(onPixelCentres, CornerRadius, CornerRadius);
@@ -116,7 +147,21 @@
 void ControlEdgeStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                           QPainter *painter, const QWidget *widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox && (option->state & State_HasFocus)) {
+    const bool focused = option->state & State_HasFocus;
+    if (control == CC_ComboBox && focused) {
         DrawFocusRing(painter, option->rect, option->palette);
+        return;
+    }
+    // A spin box without a frame, such as one that edits a table's cell, has no edge to mark.
+    const auto *spinBox = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+    if (control != CC_SpinBox || !spinBox || !spinBox->frame) {
+        return;
+    }
+    const QRect edge = option->rect.adjusted(0, SpinBoxMargin, 0, -SpinBoxMargin);
+    const QRect upButton = proxy()->subControlRect(CC_SpinBox, option, SC_SpinBoxUp, widget);
+    DrawSpinBoxEdge(painter, edge, upButton, option);
+    // Typing goes to a spin box as to any field, so it shows the focus whenever it has it.
+    if (focused) {
+        DrawFocusRing(painter, edge, option->palette);
     }
 }
